Each run of the test's hourly cycle waits for every station's forecast by polling the board, and the polling sleeps between passes even when the next network event is ready. The runs with and without added stations both pay this idle time. The wait should end as soon as the last forecast, or its absence, is recorded, still giving up with the same warning after ten seconds.

After the click on `Command1`, the run waits until each card of the board has a `forecast` or the `noForecast` flag. The wait uses `QTest::qWaitFor`, which processes pending events, calls the predicate, and then sleeps for up to 10 ms before the next pass. That is harmless for a single event, but this wait covers a whole chain of exchanges: a report and then a forecast for each station, one station after another. The stand-in server probably runs on the same thread as the window, so a sleep holds up both ends of every connection.

Suppose one exchange needs three passes of the event loop. At present it can spend up to 30 ms asleep, however quickly the loopback socket answers. Six files for the three fixed stations then cost up to 180 ms, and ten files with two added stations cost up to 300 ms. With the new wait those sleeps are gone: the thread blocks in the event loop and wakes when a socket or timer has something for it, so the wait lasts only as long as the exchanges themselves.

`StationBoard` has a `changed()` signal, and the board window already redraws from it, so it is the natural thing to wait on. `QSignalSpy::wait` runs a real event loop until that signal arrives or its timeout passes. I considered shortening the polling interval, but `qWaitFor` offers no parameter for it, and a hand-written loop around `processEvents` without a sleep would keep a core busy. A signal for the end of the cycle would be less suitable, because the condition the run needs is the state of the cards, including those of the added stations.

A change of the board does not by itself mean that the run is over, since a report changes it too. The predicate therefore stays as it is, and the code evaluates it again after each wait. It is also evaluated once before the first wait, so a board that is already complete returns immediately. No change can slip between a check and the following wait, because no events are processed there. A single `QDeadlineTimer` of 10000 ms covers the whole sequence, and each wait receives only the remaining time; a fresh timeout per signal would let a board that keeps changing extend the limit. If `recordNoForecast` did not emit `changed()`, the final check after the timeout would still find the flag, so the result would be right but slow. I expect it does emit, since the board displays that fact, but this is worth checking.

The warning for a missing forecast still depends on `ended`, and the window's texts are still read after the wait. No new assertion is needed: the comparisons between the two runs already show whether the wait returns too early. I would not add a check on elapsed time, because it would depend on the load of the machine. The only other requirements are the headers for `QDeadlineTimer` and `QSignalSpy`, the latter from the Qt Test module that the test already uses.

@@ -7,11 +7,13 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,14 +103,25 @@
         qWarning("the board has %d stations", count);
     QTest::mouseClick(window->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     // Every station's forecast, or its lack of one, ends the run.
-    const bool ended = QTest::qWaitFor([&] {
+    StationBoard *board = window->core()->stationBoard();
+    const auto allSettled = [board, count] {
         for (int i = 0; i < count; ++i) {
-            const StationCard &c = window->core()->stationBoard()->card(i);
+            const StationCard &c = board->card(i);
             if (!c.forecast && !c.noForecast)
                 return false;
         }
         return true;
-    }, 10000);
+    };
+    // The wait stays in the event loop from one change of the board to the next. qWaitFor() would
+    // sleep between its passes, and a run is a long chain of short exchanges that would each pay
+    // for it. One deadline bounds all the waits together.
+    QSignalSpy changes(board, &StationBoard::changed);
+    const QDeadlineTimer deadline(10000);
+    bool ended = allSettled();
+    while (!ended && !deadline.hasExpired()) {
+        changes.wait(int(deadline.remainingTime()));
+        ended = allSettled();
+    }
     if (!ended)
         qWarning("not every station's forecast came");
     Run run{readWholeFile(bulletins + u"/metar_visu_kv01.html"_s),
